The rules for pausing, resuming and stopping the USB receive loop are hard to check. What a state does on a request is spread over `pause`, `resume`, `stop` and `checkpoint`, each with its own comparisons, and `waitUntilParked` and `checkpoint` spell out the same split between reading and not reading in opposite ways. A new state could be handled in one function and silently missed in the others. Please gather these rules so that each state's reaction to a request can be read together and the compiler can flag a forgotten state. Callers must see the same behaviour as today.

The receive loop is driven by a small state machine with six states: `NotStarted`, `Running`, `Pausing`, `Parked`, `Stopping` and `Stopped`. Its rules are not written down as rules. `pause` tests for `Running`, `resume` switches over all six states, `stop` tests for `Stopped`, and `checkpoint` tests for `Pausing`, then for `Parked`, then for `Running` or `Pausing`. To learn what `Stopping` means, I have to read all of these functions and work out which side of each comparison it falls on.

The sharpest example is the pair of conditions in `waitUntilParked` and `checkpoint`. The first waits for a state that is neither `Running` nor `Pausing`, and the second returns true for exactly `Running` or `Pausing`. They are complements of one another, so they express one fact about a state, namely whether the loop reads in it. Nothing connects them, however, and a change to one could easily leave the other behind. The owner would then believe that the loop is parked while it still reads, which is the situation the pause exists to prevent.

A new state would make this worse. The switch in `resume` has no default, so a compiler with the usual warnings can point at a missing case there. The other functions use plain comparisons, and a new state would fall silently on one side of each. In `waitUntilParked`, for instance, any state that is not named counts as parked, which is the dangerous side for a state in which the loop still reads.

I therefore want one lookup, `ruleFor`, that takes a state and returns everything the functions need to know about it. The result holds the next state for a pause, for the loop reaching its checkpoint, for a resume and for a stop, plus one value saying whether the loop reads, waits or ends. It is a switch without a default, so the compiler's check now covers all of those columns instead of `resume` alone. The `Stopped` case breaks out to a final return, which keeps the function well formed without weakening that check.

The three-way value matters more than it may seem. `checkpoint` has to tell apart a state in which it waits, a state in which it lets the loop go on, and a state in which it ends the loop. With `Reads`, `Waits` and `Ends`, its wait condition becomes "not `Waits`" and its result becomes "`Reads`", while `waitUntilParked` asks for "not `Reads`". All three conditions then draw on the same column, so they cannot drift apart.

A smaller alternative would be a helper predicate shared by `waitUntilParked` and `checkpoint`. That would remove the duplicated condition, but the transitions would stay scattered over four functions. Going the other way, a separate state machine class with its own lock would be too much, because the mutex, the condition variable and the state already belong to `rxusbth`, and its declaration would have to change. A file-local function keeps the public interface as it is and needs nothing from the header beyond the public `State` enum.

Each function keeps its own side effects, because these do not fit a table. `pause` still returns early when the state does not change, so it notifies only when `Running` has become `Pausing`. `resume` must still know whether this is the first start, since that case calls `start` and the others notify. I take that flag from the old state before I overwrite it, because afterwards both kinds of resume look like `Running`.

`stop` needs some care. Its early return must depend on the next state being `Stopped`, not on the state staying the same. From `Stopping`, a stop leads back to `Stopping`, and today a call in that state still goes on to request the interruption and notify. With an "unchanged" test, it would return instead. The step from `Stopping` to `Stopped` is not a reaction to a request but follows the join, so I leave it in `stop` and say so in the comment at the top of the file.

Take a resume that arrives while the state is `Pausing`. Under the present switch, `first` stays false and the state becomes `Running`, so the waiters are notified and no thread is started. Under the new rules, the `Pausing` row gives `Running` for a resume, which differs from the old state; `first` is false because the old state is not `NotStarted`, and the outcome is the same. For `Stopped`, the present switch returns at once, and the new row leads back to `Stopped`, so the function returns at the same point.

Now take a thread that has never been resumed. Today `pause` returns because the state is not `Running`, and `waitUntilParked` with a limit of 0 ms is true because `NotStarted` is neither `Running` nor `Pausing`. In the new table, a pause leads from `NotStarted` back to `NotStarted`, and the loop value is `Ends`, so the wait is again true immediately. The existing receive test relies on exactly this, and both the application and the monitor core pause the thread and then test `waitUntilParked`, so this answer has to stay exact.

One interleaving in `checkpoint` deserves a comment. While the loop sits in `Parked`, the owner can resume and pause again before the loop wakes, so the loop finds `Pausing` when its wait ends. Today that returns true, and the loop goes on to one more read before it can park. The new row for `Pausing` says `Reads`, so this stays as it is. I also reword the comment in `waitUntilParked`: in `Stopping`, a read may still be finishing, so the accurate claim is that the loop does not begin another one.

Since the behaviour is meant to be identical, the existing tests for pausing, parking and stopping are the main guard. The cases worth pinning down are a pause before the first resume, a resume out of `Pausing`, a resume after `stop` that leaves the state at `Stopped`, and a second `stop` that returns quietly. I leave `backOff` alone, because it only decides when to cut a delay short.

@@ -3,10 +3,47 @@
  * state change is made under mutex_ and announced on changed_. Both the loop (in checkpoint and
  * backOff) and waitUntilParked wait on changed_. The loop looks at the state only between reports,
  * so a pause takes effect after the current read, at most one read time-out later.
+ * Where each request leads from each state stands in ruleFor. Only the step from Stopping to
+ * Stopped is not there: stop makes it itself, after the join.
  */
 #include "link/rxusbth.h"
 
 namespace vorn {
+
+namespace {
+
+using State = rxusbth::State;
+
+// What the loop does in a state: reads reports, waits in checkpoint, or ends (or never began).
+enum class Loop { Reads, Waits, Ends };
+
+// Where each request leads from one state, and what the loop does in that state. A request that
+// changes nothing leads back to the same state.
+struct Rule {
+    State onPause, onCheckpoint, onResume, onStop;
+    Loop loop;
+};
+
+// The switch has no default, so that the compiler can point at a state without a rule.
+constexpr Rule ruleFor(State state) {
+    switch (state) {
+    case State::NotStarted:
+        return {State::NotStarted, State::NotStarted, State::Running, State::Stopping, Loop::Ends};
+    case State::Running:
+        return {State::Pausing, State::Running, State::Running, State::Stopping, Loop::Reads};
+    case State::Pausing:
+        return {State::Pausing, State::Parked, State::Running, State::Stopping, Loop::Reads};
+    case State::Parked:
+        return {State::Parked, State::Parked, State::Running, State::Stopping, Loop::Waits};
+    case State::Stopping:
+        return {State::Stopping, State::Stopping, State::Stopping, State::Stopping, Loop::Ends};
+    case State::Stopped:
+        break;
+    }
+    return {State::Stopped, State::Stopped, State::Stopped, State::Stopped, Loop::Ends};
+}
+
+} // namespace
 
 rxusbth::rxusbth(ReceiveFunction receive, QObject* parent)
     : QThread(parent), receive_(std::move(receive)) {}
@@ -18,39 +55,30 @@
 void rxusbth::pause() {
     {
         std::lock_guard lock(mutex_);
-        if (state_ != State::Running)
+        const State next = ruleFor(state_).onPause;
+        if (next == state_)
             return;
-        state_ = State::Pausing;
+        state_ = next;
     }
     changed_.notify_all(); // cuts a back-off short
 }
 
 bool rxusbth::waitUntilParked(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // NotStarted, Stopping and Stopped count as parked too, since in none of them is the loop
-    // reading.
-    return changed_.wait_for(
-        lock, limit, [this] { return state_ != State::Running && state_ != State::Pausing; });
+    // NotStarted, Stopping and Stopped count as parked too, since in none of them does the loop
+    // begin another read.
+    return changed_.wait_for(lock, limit, [this] { return ruleFor(state_).loop != Loop::Reads; });
 }
 
 void rxusbth::resume() {
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        switch (state_) {
-        case State::NotStarted:
-            first = true;
-            state_ = State::Running;
-            break;
-        case State::Pausing:
-        case State::Parked:
-            state_ = State::Running;
-            break;
-        case State::Running:
-        case State::Stopping:
-        case State::Stopped:
+        const State next = ruleFor(state_).onResume;
+        if (next == state_)
             return;
-        }
+        first = state_ == State::NotStarted;
+        state_ = next;
     }
     // start is called outside the lock, because run takes the same mutex at once in checkpoint.
     if (first)
@@ -62,9 +90,10 @@
 void rxusbth::stop() {
     {
         std::lock_guard lock(mutex_);
-        if (state_ == State::Stopped)
+        const State next = ruleFor(state_).onStop;
+        if (next == State::Stopped)
             return;
-        state_ = State::Stopping;
+        state_ = next;
     }
     requestInterruption();
     changed_.notify_all();
@@ -82,14 +111,14 @@
 
 bool rxusbth::checkpoint() {
     std::unique_lock lock(mutex_);
-    if (state_ == State::Pausing) {
-        state_ = State::Parked;
+    if (const State next = ruleFor(state_).onCheckpoint; next != state_) {
+        state_ = next;
         changed_.notify_all();
     }
-    // After this wait the state is Running, Pausing, Stopping or Stopped, and only the first two
-    // let the loop carry on.
-    changed_.wait(lock, [this] { return state_ != State::Parked; });
-    return state_ == State::Running || state_ == State::Pausing;
+    // A resume and a new pause may both come before this wait ends. The state is then Pausing, and
+    // the loop reads once more before it parks.
+    changed_.wait(lock, [this] { return ruleFor(state_).loop != Loop::Waits; });
+    return ruleFor(state_).loop == Loop::Reads;
 }
 
 void rxusbth::backOff() {
